A winsnmph started with `--stay` ends only when someone sends it a signal, and SIGTERM or Ctrl-C then kills it on the spot, skipping the orderly ending it has when its last process leaves. Let SIGTERM and SIGINT end the helper that same orderly way, with or without `--stay`, so that it exits normally. A signal the starter has set to be ignored should stay ignored.

At startup `main` only deals with SIGPIPE, which it ignores. SIGTERM and SIGINT keep whatever action the process inherited, which is normally the default one, so either of them ends the process at whatever instruction it has reached. The wait loop does have an orderly way out: when `poll` returns 0, it breaks with the remark that nobody came. With `--stay` the timeout is always -1, so that exit never happens, and a signal is the natural way to stop such a helper.

I want both signals to become one more thing the loop waits for. A handler that sets a flag is the obvious alternative, but a signal arriving between the flag test and `poll` would leave the helper asleep with the flag already set. Using `ppoll` closes that gap, but it can report ready descriptors ahead of a pending signal, so a steady stream of traps could postpone the stop. A `signalfd` descriptor has neither problem and needs no global state. `openStopSignals` blocks the two signals and returns that descriptor. Calling it at the top of `main` means that a signal sent during startup stays pending and is seen at the first `poll`.

Two details of the signal setup matter. A blocked signal is queued on Linux even if its action is to ignore it, so a `signalfd` would report a SIGINT that the starter had deliberately set to be ignored. I therefore leave such signals out of the set. And if `signalfd` fails, the signals must not stay blocked, or the helper could no longer be stopped by them. In that case they are unblocked again and the function returns -1, an entry that `poll` skips, with `revents` set to 0.

In the loop, the stop descriptor goes after the clients, so the positions of the trap socket, the listening socket and the clients do not move. The check on `fds.back()` comes before any other descriptor is handled, so whatever later walks the client entries probably only ever meets the stop entry with `revents` at 0; that is worth checking. The new `break` leads to the same place as the one for `ready == 0`. The code after the loop probably removes the channel's socket file and returns 0, which I also still have to confirm. The comment at the top of the file has to mention the signals, since it lists when the helper ends.

Take a helper started with `--stay` and sent SIGTERM. Today `poll` waits with timeout -1 and the process dies with a signal status. With the change, `poll` returns 1, the last entry has POLLIN set, and the loop breaks into a normal exit. A test should pin down that exit for both signals, with and without a connected client, and also that a helper started with SIGINT ignored keeps running after a SIGINT.

@@ -2,7 +2,8 @@
 // datagram that arrives there and hands it to every process connected on the channel in the
 // root's run folder; the processes sort the traps out to their registered sessions. Started by
 // the library when a session registers for traps and none runs; it ends when the last process
-// leaves (or, started and never joined, after a short wait) unless told to stay.
+// leaves (or, started and never joined, after a short wait) unless told to stay. SIGTERM and
+// SIGINT end it in the same orderly way, told to stay or not.
 //
 //   winsnmph [--port=N] [--address=A.B.C.D] [--root=DIR] [--ready-fd=N] [--stay]
 //
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,10 +121,29 @@
   return fd;
 }
 
+// SIGTERM and SIGINT as a descriptor the loop can wait on, so that they end the helper the way
+// the last process leaving does. One that the starter set to be ignored stays ignored.
+int openStopSignals() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+      ::sigaddset(&stops, sig);
+    }
+  }
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+  int fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  // With no descriptor to report them, they must go on ending the process by themselves.
+  if (fd < 0) ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  int stopFd = openStopSignals();
   Options o;
   if (!parseArgs(argc, argv, &o)) return 2;
   std::filesystem::path root = o.root.empty() ? pallux::fs::root() : std::filesystem::path(o.root);
@@ -162,10 +183,12 @@
   for (;;) {
     std::vector<pollfd> fds{{trapFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     for (int c : clients) fds.push_back(pollfd{c, POLLIN, 0});
+    fds.push_back(pollfd{stopFd, POLLIN, 0});  // always last; poll skips it when it is -1
     int timeout = (!hadClient && !o.stay) ? kFirstClientWaitMs : -1;
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready == 0) break;  // nobody came
     if (ready < 0) continue;
+    if (fds.back().revents != 0) break;  // SIGTERM or SIGINT
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
